Add an opt-in debugging aid that makes meaningless heap payload bytes recognisable. Today a block from newly committed memory reads as zero, while a reused block still holds its previous owner's data. A caller that forgets to initialise its block can therefore work for a long time and then fail somewhere unrelated. Setting the environment variable `HEAP_FILL` to `fresh` should fill payloads with a fixed pattern as they are handed out, `freed` should fill them with a different pattern as they are released, and `all` should do both. With the variable unset or set to any other value, payload contents must stay as they are now.

At present the heap says nothing about the contents of a payload. When `takeFrom` hands out a block, it negates the size, unpoisons the payload and updates the counters, but it does not touch the bytes. When `free` releases a block, it flips the size back, adjusts the statistics and poisons the payload, and again the bytes stay as the caller left them. In a build without AddressSanitizer the poison macros do nothing, so there the contents simply survive.

This makes a missing initialisation hard to find. `plat::commitMemory` promises zero-filled memory, so the first user of a region sees zeros, which are often exactly the value that the caller forgot to write. Only when a released block is handed out again does the same code see old data. Whether the mistake shows then depends on the order of earlier allocations, which is a poor basis for reproducing anything. AddressSanitizer does not help here either, because reading an unpoisoned byte that was never written is legal as far as it is concerned.

Take a block handed out with `aligned` equal to 112 from newly committed memory. Under the present lines its 112 bytes read as 0. If the owner writes 7 into all of them and frees the block, and the same block is then handed out again, the new owner reads 7 everywhere. With `HEAP_FILL=all`, both owners find 112 bytes of 0x5A, so an untouched `int32_t` reads as 1515870810 each time. Between the two uses the payload holds 0x6B, and a stale `int32_t` reads as 1802201963. The wrong value is now the same on every run and easy to recognise in a debugger.

I want this to be a runtime switch rather than another compile-time macro beside the sanitizer ones. The point is to take the program that misbehaves and run it again with one variable set, without a special build whose timing and layout may differ. A setter on `cMemoryHeap` would be the other obvious route, but it would widen the class interface for something that no game code should ever call. An environment variable keeps the whole aid inside the heap's implementation.

The two halves are separately selectable because they answer different questions. If a fault changes under `fresh`, the suspect is a caller that reads before it writes. If it changes under `freed`, the suspect is a caller that still looks at a block it has given back. `all` is the convenient first try. The comparison is exact, so an empty string or a misspelt value leaves the filling off, just as an unset variable does.

The variable is read once, through a function-local static in `fillMode`. That avoids any dependence on the order of static initialisation, which matters because `memoryHeap` is itself a global object. It also means that the mode cannot change halfway through a run, so a block is never treated under two different settings. Initialisation of such a static is thread-safe, and later calls cost a guard check and a branch, which is small next to taking the lock in `free`. The consequence is that setting the variable after the first allocation has no effect.

The position of each fill relative to the poison macros matters. In `takeFrom` the fill has to come after `HEAP_UNPOISON`, and in `free` it has to come before `HEAP_POISON`; otherwise a sanitizer build would report the heap's own `memset`. The length matters as well. When a block is split, the payload is `aligned` bytes long, but when it is taken whole it is `size` bytes long, and the fill covers all of those, including the part beyond what the caller asked for. In `free`, `h->size` is already positive again at that point, so it can serve directly as the length.

The pattern bytes are not arbitrary. A block in use is recognised partly by a negative size in its header, so a pattern with the top bit set would make a filled size field look like one in use. Both 0x5A and 0x6B have that bit clear, so four such bytes form a positive `int32_t`. Eight of them also form an address that is not canonical on x86-64, so following an uninitialised pointer faults at once instead of landing in some valid page.

Only the payload is filled, never the header, so the size and the links that the merge in `free` reads next stay intact. I also leave a split-off remainder alone: it belongs to nobody yet, and it gets its fill when it is handed out. Filling it early would touch every page of a large arena for no benefit.

A test should run in a process with `HEAP_FILL` set before the first allocation, because the mode is fixed from then on. It should check that a new block reads 0x5A throughout, that a reused block does so too after its first owner wrote something else, and that an unknown value leaves the bytes untouched. Some callers may turn out to rely on zeroed memory. `heapNew` constructs in place, so a type with an uninitialised member is a likely candidate, and exposing such a member is precisely the purpose.

@@ -1,6 +1,8 @@
 #include "base/memory_heap.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/system.h"
 
@@ -58,6 +60,51 @@
 
 bool systemCommit(void* memory, size_t bytes) { return plat::commitMemory(memory, bytes); }
 
+// What the environment variable HEAP_FILL asks for, a debugging aid that needs
+// no special build:
+//   fresh  payloads are filled when they are handed out. Newly committed memory
+//          reads as zero and a reused block keeps its former contents, so a
+//          missing initialisation may otherwise show only after some reuse.
+//   freed  payloads are filled when they are released, so that stale data is
+//          not mistaken for live data.
+//   all    both.
+// Unset or with any other value, payloads are left alone.
+struct FillMode {
+    bool fresh = false;
+    bool freed = false;
+};
+
+// Neither byte has its top bit set: a filled size field reads as positive, so
+// filled bytes do not pass for the header of a block in use.
+constexpr int kFreshFill = 0x5A;
+constexpr int kFreedFill = 0x6B;
+
+FillMode readFillMode() {
+    FillMode mode;
+    const char* value = std::getenv("HEAP_FILL");
+    if (!value) return mode;
+    const bool all = std::strcmp(value, "all") == 0;
+    mode.fresh = all || std::strcmp(value, "fresh") == 0;
+    mode.freed = all || std::strcmp(value, "freed") == 0;
+    return mode;
+}
+
+// Read on first use, whatever the order of static construction, and then fixed
+// for the rest of the process.
+const FillMode& fillMode() {
+    static const FillMode mode = readFillMode();
+    return mode;
+}
+
+// Both need the payload unpoisoned.
+void fillFresh(void* payload, int32_t bytes) {
+    if (fillMode().fresh) std::memset(payload, kFreshFill, static_cast<size_t>(bytes));
+}
+
+void fillFreed(void* payload, int32_t bytes) {
+    if (fillMode().freed) std::memset(payload, kFreedFill, static_cast<size_t>(bytes));
+}
+
 }  // namespace
 
 cMemoryHeap::cMemoryHeap() : physicalMemory_(plat::physicalMemoryBytes()), commit_(systemCommit) {
@@ -120,10 +167,12 @@
         block->next = rest;
         block->size = -aligned;
         HEAP_UNPOISON(block->payload(), aligned);
+        fillFresh(block->payload(), aligned);
         count(aligned);
     } else {
         block->size = -size;
         HEAP_UNPOISON(block->payload(), size);
+        fillFresh(block->payload(), size);
         count(size);
     }
     return block;
@@ -169,6 +218,7 @@
     h->size = -h->size;
     stats_.allocated -= h->size;
     stats_.blocks -= 1;
+    fillFreed(h->payload(), h->size);
     HEAP_POISON(h->payload(), h->size);
 
     if (h->prev && h->prev->size > 0) {
